The note shown when a MiniWeb manifest is damaged gives the file and how many lines or values were left out, but not where the trouble is. Someone repairing a long manifest by hand has to search all of it. The note should also give the line where reading first failed.

The reader's bad() sets kMwBadManifest on the record and increments damage, and that is all it does. At that moment p stands where reading failed, but the position is not kept. When DocReadManifestBytes composes its note, it therefore has only the name in what and the count in in.damage. A count of 1 in a manifest of several thousand lines tells the user that something was lost, but gives no place to start looking.

I keep the value of p from the first call to bad() and turn it into a line number only when the note is composed. Counting lines while reading would be the alternative, but then every method that moves p would have to keep the counter right, including those that can pass over line ends inside a quoted text. Remembering one pointer costs nothing for a sound file, and a damaged one needs a single walk over the bytes before that position. I report only the first place, because one break can cause further failures after it. The new sentence follows the present text, so the existing wording and the count stay as they are.

The line count has to follow the same rule as end_line(): LF, CR LF and a lone CR are each one line end, so the CR of a CR LF pair must not count separately. The number is the line where reading failed, which can come after the line holding the mistake. An entry with a missing closing quote probably runs on into later lines before it fails, so the sentence says that reading first failed there, not that the mistake is there. If the text ends with a line end and reading fails at the very end, the number is one more than the last line.

Take a manifest whose second line is graph=9, a mode that is out of range and so probably leads to bad(). With nothing else wrong, the present note reports 1 line or value left out and stops there. The new one goes on with "Reading first failed at line 2." The result is the same whether the lines end in LF or CR LF. A test should capture the note for both forms, and also for a manifest with two damaged lines, where the earlier number must appear.

@@ -129,12 +129,24 @@
   const char* end;
   MiniWebDoc* mw;
   int damage = 0;
+  const char* firstBad = nullptr;  // where reading first failed
 
   bool eof() const { return p >= end; }
   int peek() const { return p < end ? static_cast<unsigned char>(*p) : -1; }
   void bad() {
     mw->flags |= kMwBadManifest;
+    if (!firstBad) firstBad = p;
     ++damage;
+  }
+  // The number (from 1) of the line that holds firstBad, in the text that
+  // begins at start; line ends are counted as end_line takes them.
+  int first_bad_line(const char* start) const {
+    int line = 1;
+    for (const char* q = start; q < firstBad; ++q) {
+      bool crLf = *q == '\r' && q + 1 < end && q[1] == '\n';
+      if (*q == '\n' || (*q == '\r' && !crLf)) ++line;
+    }
+    return line;
   }
   // One LF, one CR LF or one CR; any other character stays.
   void end_line() {
@@ -603,8 +615,8 @@
     char text[1200];
     std::snprintf(text, sizeof text,
                   "The MiniWeb manifest %.900s is damaged: %d line(s) or value(s) could not be "
-                  "read and were left out.",
-                  what ? what : "", in.damage);
+                  "read and were left out. Reading first failed at line %d.",
+                  what ? what : "", in.damage, in.first_bad_line(bytes));
     MiniWebNote(text);
   }
   if (result) *result = kManifestRead;
